Under a dark colour scheme the main window still gets its white background, but the window text colour comes from the scheme. Text drawn in that colour, such as frame titles and option captions, is then near-white on white and cannot be read. It should stay readable under a dark scheme, including when the scheme changes while the window is open. Under a light scheme the colours should look as they do today.

`BuildForm1Controls` copies `form.palette()`, sets `QPalette::Window` to white and puts the result on the form. The comment there says the same palette serves both frames. The background is therefore fixed, but `QPalette::WindowText`, the role meant to be read against `Window`, stays whatever the colour scheme provides. Group box titles and radio button captions are normally painted with `WindowText`, so they suffer when the two roles come from different sources.

Take a dark scheme whose active `WindowText` is #ffffff. With the present lines the palette ends up with white `Window` and white `WindowText`, and the captions vanish. With the new lines, the lightness of that text is 255, which is above 127, so active and inactive text become black and disabled text becomes `Qt::darkGray`. For a light scheme with #000000 the lightness is 0, so each group keeps the colour it already has. A dark grey such as #2e3436 has lightness 50 and is kept too.

One alternative is to drop the white and follow the scheme entirely, but the white window is part of the design. Another is to set black unconditionally, which would slightly change light schemes whose text is not pure black and would flatten the greyed look of disabled text. I therefore test the active group once and apply the answer to all three groups. Testing each group separately would be wrong, because a light scheme's disabled text can itself be a pale grey above the threshold, and it would then be darkened for no reason.

A scheme change at run time needs separate care. Qt refreshes every palette role that a widget has not set explicitly, so a window built under a light scheme would still pick up white text later. For that reason `whitePalette` calls `setColor` for `WindowText` in every group, even when the colour is unchanged, since that call marks the role as set. The cost is that the window text no longer follows later scheme changes, which is right as long as the background does not follow them either. Child widgets without their own `WindowText` inherit the form's. Buttons and input fields normally use `ButtonText` and `Text` on their own backgrounds, and I leave those roles alone.

A test should give the form a palette with white `WindowText`, build the controls, and check that `Window` is white, active and inactive `WindowText` are black and disabled `WindowText` is dark grey. A second case should start from black active text with a pale disabled grey and find both unchanged. A third should build under a light application palette, switch to a dark one and find the form's text still dark. If other code later replaces `Window` with a skin colour, it still has to be checked that this code chooses a matching `WindowText`, because the role is now set explicitly on the form.

@@ -87,6 +87,24 @@
   return button;
 }
 
+// The given palette with a white Window colour and window text that can be read on it. A dark colour
+// scheme supplies near-white text, which would vanish on the white; dark text is kept as it comes.
+QPalette whitePalette(QPalette palette) {
+  constexpr int MidLightness = 127;  // QColor::lightness() runs from 0, black, to 255, white
+  // The active text decides for all groups: disabled text may be pale in a light scheme as well.
+  const bool lightText = palette.color(QPalette::Active, QPalette::WindowText).lightness() > MidLightness;
+  palette.setColor(QPalette::Window, Qt::white);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor text = palette.color(group, QPalette::WindowText);
+    if (lightText) {
+      text = group == QPalette::Disabled ? Qt::darkGray : Qt::black;
+    }
+    // Set even when unchanged: a role left unset would follow a later switch to a dark scheme.
+    palette.setColor(group, QPalette::WindowText, text);
+  }
+  return palette;
+}
+
 // Tab follows the screen: the left column top to bottom, each row left to right, then the right column.
 void setTabOrder(const Form1Controls& c) {
   QWidget* const order[] = {c.button(5),  c.ListView1,  c.button(1), c.button(6),  c.button(9),  c.button(10),
@@ -108,9 +126,9 @@
   form.setFont(arialBold(9));
   form.setAutoFillBackground(true);
   // One white palette serves the form and both frames, so the group boxes do not show the style's
-  // own window colour.
-  QPalette white = form.palette();
-  white.setColor(QPalette::Window, Qt::white);
+  // own window colour. It fixes the window text too, so that frame titles and option captions stay
+  // readable on the white under any colour scheme.
+  const QPalette white = whitePalette(form.palette());
   form.setPalette(white);
 
   c.Frame1 = place<QGroupBox>(&form, TwipsRect(120, 3260, 7800, 1875), u"Frame1"_s);
